The invoice format window spells out its preview layout several times. The preview text is one long concatenation, while the boxes standing on it are placed with literal line and column numbers that someone counted by hand, and the input lengths repeat the same widths. Inserting a line or changing a caption silently leaves a box on the wrong text.

Please have the layout stated once, so that text, box positions and the prefix and number lengths follow from it. Layouts too wide for the paper should fail to compile, and a wrong first data field line should stop a debug build. The window must look and behave exactly as today.

The preview of the invoice body and the boxes that stand on it are two halves of one drawing, but the present code writes them independently. `VistaPrevia` concatenates captions, dashes and `FinLinea` into one string, and `showEvent` then places four boxes on that string with literal numbers. Nothing connects the two except that somebody counted the line ends correctly.

The count is not easy to check by eye. The string starts with two `FinLinea`, so lines 0 and 1 are blank and the "HORA/FECHA" line is line 2. The dashes are line 3, the five data fields are lines 4 to 8, and the second row of dashes is line 9. "CATEGORIA" and "PUNTOS" are lines 10 and 11, line 12 is blank, and only then come the rate lines, 13 and 14, which are the numbers that `showEvent` passes.

A concrete change shows how this breaks. Suppose one more line goes in after "PUNTOS". Under the present code the "IMPUESTO" line becomes line 14 and "IMP.EXTRAS" becomes line 15, while `showEvent` still says 13 and 14. The first rate box then stands on a blank line, and the second one stands on the "IMPUESTO" line, so the operator would type the extras rate beside the caption of the other tax. The compiler accepts all of this.

The columns have the same weakness. The rate boxes are placed at column 11 with 5 characters because the literals "   IMPUESTO     %" and " IMP.EXTRAS     %" happen to have captions ending at column 11, followed by five blanks. The prefix width 15 appears in `setMaxLength` and again in `showEvent`, and the number width 6 appears in `setMaxLength`, in `seleccionarAlEntrar` and in `showEvent`.

I want one description from which both halves are derived. An enumeration of the preview lines in paper order suits the vertical part, because the compiler then does the counting. `kLineaCampos` comes out as 4, `kLineaGuionesFinal` is `kLineaCampos + kCampos`, which is 9, and `kLineaTasas` comes out as 13. With the extra line from the example entered after `kLineaPuntos`, `kLineaTasas` becomes 14, and both the captions and the boxes move there.

For the horizontal part I use a small struct, `Hueco`, holding a line, a column and a number of characters. `kHuecoPrefijo` is line 0, column 0, 15 characters. `kHuecoNumero` starts two blanks after the end of the prefix, which gives 0 + 15 + 2 = 17, the column written by hand today, and it is 6 characters wide. `huecoTasa(i)` gives line `kLineaTasas + i`, column 11, 5 characters.

The rate lines can then be built from their own gap instead of being literals that must match it. `lineaTasa` right-aligns the caption in `columna` columns, adds `caracteres` blanks and ends with "%". For "IMPUESTO", which has 8 characters, that gives 3 blanks, the caption, 5 blanks and "%", 17 characters in all. For "IMP.EXTRAS", which has 10, it gives 1 blank, the caption, 5 blanks and "%". Both equal the present literals character for character.

I considered finding the positions at run time, by searching the preview text for the captions or for "%". That would save the enumeration, but the captions of the data fields come from outside this window, so a field caption could match the search by accident. The first line also holds no text to search for, since the prefix and number boxes stand on a blank line. A layout fixed at compile time has neither problem.

In `VistaPrevia` I fill an array of `kLineasVista` strings by name and join them with `FinLinea`. Lines that nobody assigns stay empty, which covers the number line and the two blank ones. The join puts a line end between lines and none after the last, just as the present text ends directly with the "%" of "IMP.EXTRAS". That detail matters because a trailing line end would add an empty line to the preview.

One number stays outside this description: `lineaPrimerCampo()` returns 4 in the class declaration, and the base window uses it to set the print check boxes beside the data fields. I leave that declaration alone, so the enumeration and that function could still disagree. A `Q_ASSERT` at the start of `VistaPrevia` compares them, and a debug build stops as soon as the preview is built if someone moves the fields in only one of the two places. In a release build the assertion does nothing.

Paper width deserves a check as well, because a gap that runs past it would show a preview that cannot be printed. `Impresion::kColumnas` is 31. The number box ends at column 23, and a rate line takes 17 columns with its "%", so two `static_assert` lines hold today and refuse a wider layout at compile time.

The number of rates also appears as a bare 2, in the constructor loop and in the key filter loop. I take `kTasas` from the extent of `Form8::TxtImpuesto`, so it follows the array that holds the boxes, and both loops use it. I keep the prefix's selection length of 25 as it is, since it only has to exceed the text and describes no position. The rate boxes get no maximum length either, because a stored rate such as "19,00" has one character more than can be typed, as the comment beside them says.

The main window reads the rates through `Tasa` and sets the number with `MostrarNumero`, and neither is affected, because the boxes keep their names, contents and filters. The order of the calls in `showEvent` also stays: base class first, then prefix, number and the two rates. A local lambda unpacks each `Hueco` into the existing `sobreLaVista` call, so the private signature does not need to change.

A test should pin the exact preview text, with its fifteen lines joined by CR LF and no line end after the last. It should also check, once the window is shown, that each rate box covers the five columns before the "%" on its own caption's line, and that the prefix and number boxes share line 0 at columns 0 and 17. The limits of 15 and 6 characters are worth asserting too, since they now come from the same values as the box widths.

@@ -12,12 +12,65 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 // The margin a line edit keeps on each side of its text, given back so that
 // the text starts at the box's edge.
 constexpr int kMargenCaja = 2;
+
+// The data fields of the preview, and the tax rates with a box each.
+constexpr int kCampos = 5;
+constexpr int kTasas = std::extent_v<decltype(Form8::TxtImpuesto)>;
+
+// The lines of the preview in their order on paper, from 0: its text is
+// written and its boxes are placed by these names. kLineaCampos has to agree
+// with Form8::lineaPrimerCampo().
+enum LineaVista : int {
+    kLineaNumero, // blank: the prefix and number boxes stand on it
+    kLineaBlanca,
+    kLineaHora,
+    kLineaGuiones,
+    kLineaCampos, // the first of kCampos lines
+    kLineaGuionesFinal = kLineaCampos + kCampos,
+    kLineaCategoria,
+    kLineaPuntos,
+    kLineaBlancaFinal,
+    kLineaTasas, // the first of kTasas lines
+    kLineasVista = kLineaTasas + kTasas,
+};
+
+// The columns of a preview line that a box covers.
+struct Hueco {
+    int linea;
+    int columna;
+    int caracteres;
+};
+
+// "No.FACTURA  nnnnnn": the prefix's 15 columns, two blanks, 6 digits.
+constexpr Hueco kHuecoPrefijo{kLineaNumero, 0, 15};
+constexpr Hueco kHuecoNumero{kLineaNumero, kHuecoPrefijo.columna + kHuecoPrefijo.caracteres + 2, 6};
+
+// "   IMPUESTO     %": the 5 blanks between the label and "%". A rate shown
+// with two decimals from 10 up ("19,00") fills all five, so it meets the
+// label: the line has no sixth column for a blank.
+constexpr Hueco huecoTasa(int i)
+{
+    return {kLineaTasas + i, 11, 5};
+}
+
+static_assert(kHuecoNumero.columna + kHuecoNumero.caracteres <= Impresion::kColumnas);
+static_assert(huecoTasa(0).columna + huecoTasa(0).caracteres + 1 <= Impresion::kColumnas); // and "%"
+
+// The line of rate `i`: its label up to the gap, the gap in blanks, "%".
+QString lineaTasa(int i)
+{
+    static const char* const nombres[kTasas] = {"IMPUESTO", "IMP.EXTRAS"};
+    const Hueco h = huecoTasa(i);
+    return QString::fromLatin1(nombres[i]).rightJustified(h.columna) + QString(h.caracteres, u' ') +
+           QStringLiteral("%");
+}
 
 // A box on the preview: the preview's face, no frame, the text from its
 // left edge, so that it fills the columns of its value and no more (placed
@@ -49,16 +102,16 @@
     // where the values stand on paper.
     const QFont papel = TxtEtiqueta[1]->font();
     TxtPrefijo = cajaPapel(this, QStringLiteral("TxtPrefijo"), papel);
-    TxtPrefijo->setMaxLength(15);
+    TxtPrefijo->setMaxLength(kHuecoPrefijo.caracteres);
     // Any character typing can enter; never ESC, the field's end mark.
     filtrarCaracteres(TxtPrefijo);
     TxtPrefijo->setText(QStringLiteral("No.FACTURA"));
     seleccionarAlEntrar(TxtPrefijo, 25);
     TxtNumEtiqueta = cajaPapel(this, QStringLiteral("TxtNumEtiqueta"), papel);
-    TxtNumEtiqueta->setMaxLength(6);
+    TxtNumEtiqueta->setMaxLength(kHuecoNumero.caracteres);
     MostrarNumero(QStringLiteral("1"));
-    seleccionarAlEntrar(TxtNumEtiqueta, 6);
-    for (int i = 0; i < 2; ++i) {
+    seleccionarAlEntrar(TxtNumEtiqueta, kHuecoNumero.caracteres);
+    for (int i = 0; i < kTasas; ++i) {
         TxtImpuesto[i] = cajaPapel(this, QStringLiteral("TxtImpuesto%1").arg(i), papel);
         TxtImpuesto[i]->setText(QStringLiteral("0"));
         TxtImpuesto[i]->setAlignment(Qt::AlignRight); // against its "%"
@@ -99,14 +152,24 @@
 
 QString Form8::VistaPrevia() const
 {
-    using Impresion::FinLinea;
-    QString t = FinLinea + FinLinea + QStringLiteral("HORA/FECHA  hh:mm  (dd/mm/aaaa)") + FinLinea +
-                Impresion::Guiones + FinLinea;
-    for (int i = 0; i < 5; ++i)
-        t += lineaEtiqueta(i) + FinLinea;
-    return t + Impresion::Guiones + FinLinea + QStringLiteral("CATEGORIA : XXXXXXXXXX") + FinLinea +
-           QStringLiteral("  *PUNTOS : XXXXXXXXXX") + FinLinea + FinLinea +
-           QStringLiteral("   IMPUESTO     %") + FinLinea + QStringLiteral(" IMP.EXTRAS     %");
+    // The data fields' check boxes are placed by lineaPrimerCampo().
+    Q_ASSERT(lineaPrimerCampo() == kLineaCampos);
+
+    QString lineas[kLineasVista]; // a line not set here is blank
+    lineas[kLineaHora] = QStringLiteral("HORA/FECHA  hh:mm  (dd/mm/aaaa)");
+    lineas[kLineaGuiones] = Impresion::Guiones;
+    for (int i = 0; i < kCampos; ++i)
+        lineas[kLineaCampos + i] = lineaEtiqueta(i);
+    lineas[kLineaGuionesFinal] = Impresion::Guiones;
+    lineas[kLineaCategoria] = QStringLiteral("CATEGORIA : XXXXXXXXXX");
+    lineas[kLineaPuntos] = QStringLiteral("  *PUNTOS : XXXXXXXXXX");
+    for (int i = 0; i < kTasas; ++i)
+        lineas[kLineaTasas + i] = lineaTasa(i);
+
+    QString t = lineas[0];
+    for (int i = 1; i < kLineasVista; ++i)
+        t += Impresion::FinLinea + lineas[i];
+    return t;
 }
 
 void Form8::sobreLaVista(QLineEdit* caja, int linea, int columna, int caracteres)
@@ -120,14 +183,13 @@
 void Form8::showEvent(QShowEvent* e)
 {
     VentanaFormato::showEvent(e);
-    // "No.FACTURA  nnnnnn": the prefix's 15 columns, two blanks, 6 digits.
-    sobreLaVista(TxtPrefijo, 0, 0, 15);
-    sobreLaVista(TxtNumEtiqueta, 0, 17, 6);
-    // "   IMPUESTO     %": the 5 blanks between the label and "%". A rate shown
-    // with two decimals from 10 up ("19,00") fills all five, so it meets the
-    // label: the line has no sixth column for a blank.
-    sobreLaVista(TxtImpuesto[0], 13, 11, 5);
-    sobreLaVista(TxtImpuesto[1], 14, 11, 5);
+    const auto colocar = [this](QLineEdit* caja, const Hueco& h) {
+        sobreLaVista(caja, h.linea, h.columna, h.caracteres);
+    };
+    colocar(TxtPrefijo, kHuecoPrefijo);
+    colocar(TxtNumEtiqueta, kHuecoNumero);
+    for (int i = 0; i < kTasas; ++i)
+        colocar(TxtImpuesto[i], huecoTasa(i));
 }
 
 double Form8::Tasa(int Index) const
@@ -149,7 +211,7 @@
     if (evento->type() == QEvent::KeyPress) {
         const int k = KeyAscii(static_cast<QKeyEvent*>(evento));
         if (k != 0) {
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < kTasas; ++i)
                 if (objeto == TxtImpuesto[i] && !FiltrarDecimal(TxtImpuesto[i], LimiteImpuesto[i], k))
                     return true;
             if (objeto == TxtNumEtiqueta && !TxtNumEtiqueta_KeyPress(k))
